When a disc is read from an image's files or from track WAVs, one sector that the file cannot deliver ends the whole read with "cannot read track ...", although the rest of the disc may be fine. DiscReader already has a way to report such places. Unreadable sectors in these files should come through as zeros, show up in TakeUnreadable() and count in read_errors(), so that a rip loses only the damaged part. A file that has stopped giving data altogether, with 4 seconds of audio unreadable in a row, must still fail with today's message.

Read asks the current source for up to max bytes in a single ReadAt call. If that call returns false, Read writes "cannot read track N of ..." into *error and returns -1. It makes no second attempt and does not narrow down which of the requested bytes are bad. One damaged place on the medium that holds a large image therefore costs everything after it, and also the good bytes that shared its request.

The interface already allows for a better answer. DiscReader declares TakeUnreadable() for stream ranges that were handed on as zeros, and read_errors() for damaged sectors found while reading. Their defaults return an empty list and 0, and SourcesReader overrides neither of them. RecordStream has MarkUnreadable, which makes any record touched by such a range count as damaged. The rip command probably connects the two already, since the drive reader needs the same path, but that still has to be checked. If it does, nothing outside this class has to change.

I keep the single large ReadAt as the normal path, so a healthy file costs exactly what it costs now. Only when that call fails does a new helper, ReadBySectors, go over the same n bytes again in pieces that end on 2352-byte boundaries of the track's source. The pieces that can be read land in out, and each piece that fails is filled with zeros. A failed large read may have left part of its data in out, but that does no harm, because every byte of the request is then either read again or zeroed.

Zeroing the whole failed request would be shorter, but the loss would then depend on the caller's buffer size. The rip command passes its entire chunk to Read, so one bad sector would wipe out all its neighbours in that chunk. Going below a sector gains little, because a record is marked damaged as soon as an unreadable range touches it. The sector is also the unit in which read_errors() is documented.

Take a first track without a pre-gap, a request of 23520 bytes at the start of the stream, and a file whose fourth sector cannot be read. Today the call returns -1 and the nine good sectors are lost with the bad one. With the change the call returns 23520, bytes 7056 to 9407 are zero, TakeUnreadable() gives the single pair (7056, 2352), and read_errors() is 1. The next call carries on at byte 23520 as if nothing had happened.

The reported offsets must be stream offsets, whereas within_ counts only inside the current track's source. I could derive them from the track's start, but that start lies after the pre-gap, so the calculation would have to subtract the pre-gap again. A position_ counter that grows by n next to within_ is simpler. It is the number of bytes Read has returned so far, which is exactly the stream offset of the next byte, whichever track that byte belongs to.

Tolerance needs a limit. If the disk is unplugged or a network mount dies, every read fails, and without a limit the user would get a long stretch of silence presented as a successful rip. I therefore keep the length of the current unreadable run in unread_run_ and give up once it reaches kGiveUpBytes. That constant is kCdMinTrackSectors times kCdSectorBytes, which is 300 sectors or 705600 bytes. A gap as long as the shortest track a disc may hold is no longer a scratch. The limit also bounds the time spent on a failing drive, where each failed read can be slow.

With a file that is completely dead and requests of 23520 bytes, the present code fails on the first call. The new code returns zeros for 29 calls, and on the 30th call the three-hundredth sector in a row fails, so Read returns -1 with the same message text as before. Any successful read resets the run, so many separate bad places do not add up to a failure. The run is not reset between tracks, because the tracks of an image often share one file, and a dead file should not get a fresh allowance at each track.

Counting sectors needs some care, because max need not be a multiple of 2352 and a sector can be split between two calls. A failed piece is counted when it starts a sector or when the bytes before it were readable. If it continues a sector whose previous piece has just failed, that sector is already counted. With max at 2000 and everything failing, the first two calls cover bytes 0 to 3999. They touch two sectors, so read_errors() is 2 and not 3.

Adjacent ranges are merged in NoteUnreadable, so the same two calls give one pair, (0, 4000), if the caller asks only after the second. If it asks after each call, it gets (0, 2000) and then (2000, 2000), because TakeUnreadable() empties the list through std::exchange. When Read gives up in the middle of a request, ranges from the earlier part of that request may remain in the list although their bytes were never returned. That does no harm, since -1 ends the stream.

One consequence should be stated openly. A file that shrinks while it is being read will probably show up as unreadable sectors too, as long as fewer than 300 sectors in a row are missing. Previously that was an immediate error. I accept this, because the loss is still reported as damage and is not hidden. A file that cannot be opened is a separate failure from a failed ReadAt, and the sector-wise reading does not touch it.

A test can use a track WAV of 40 sectors: read one sector so that the file is open, cut the file after its tenth sector of audio, and then read on. Provided FileSource reports a short read as false, which needs checking, the expected result is ten intact sectors, 30 of zeros, one range (23520, 70560) and a read_errors() of 30. A second call to TakeUnreadable() must return nothing. A longer file cut in the same way, with at least 300 sectors missing, should pin down the -1 and its message. An intact file should return its bytes with no ranges and a count of 0.

@@ -4,11 +4,13 @@
  * start in the stream and how many bytes, pre-gap plus track, its source yields; Read then opens
  * each track's source in turn through OpenTrack, drains it and moves on. ImageFilesReader takes a
  * disc image's tracks, TrackWavsReader the audio of WAV files, one track each, and both list
- * tracks that are cut short.
+ * tracks that are cut short. Sectors that a file cannot deliver are handed on as zeros and told
+ * through TakeUnreadable, unless so many of them lie in a row that the file must be gone.
  */
 #include "cli/tracks/disc_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/tracks/sheet_file.h"
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// An unreadable run this long ends the reading: as much as the shortest track a disc may hold
+// (4 s, 705600 bytes) is no damaged place any more but a file that has stopped giving data.
+constexpr uint64_t kGiveUpBytes = kCdMinTrackSectors * kCdSectorBytes;
 
 // Tracks each read from a byte source of its own, opened when its turn comes.
 class SourcesReader : public DiscReader {
@@ -37,12 +43,15 @@
       }
       if (within_ < length) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(max, length - within_));
-        if (!source_->ReadAt(within_, out, n)) {
+        if (source_->ReadAt(within_, out, n)) {
+          unread_run_ = 0;
+        } else if (!ReadBySectors(out, n)) {
           *error = "cannot read track " + std::to_string(tracks_[current_].number) + " of " +
                    Quoted(name_);
           return -1;
         }
         within_ += n;
+        position_ += n;
         return static_cast<int64_t>(n);
       }
       // Dropping the drained source makes the next pass open the next track; after the last one,
@@ -51,6 +60,11 @@
       ++current_;
     }
     return 0;
+  }
+
+  uint64_t read_errors() const override { return read_errors_; }
+  std::vector<std::pair<uint64_t, uint64_t>> TakeUnreadable() override {
+    return std::exchange(unreadable_, {});
   }
 
  protected:
@@ -67,11 +81,49 @@
   std::string name_;
 
  private:
+  // Reads the n bytes at within_ again, after one read of them all failed, a sector of the track
+  // at a time: what can be read goes into out, the rest is zeros there and noted as unreadable.
+  // False when the unreadable run has grown to kGiveUpBytes.
+  bool ReadBySectors(uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const uint64_t at = within_ + done;
+      const uint64_t into_sector = at % kCdSectorBytes;
+      const size_t piece =
+          static_cast<size_t>(std::min<uint64_t>(n - done, kCdSectorBytes - into_sector));
+      if (source_->ReadAt(at, out + done, piece)) {
+        unread_run_ = 0;
+      } else {
+        // A piece that goes on with a sector whose part before it failed too (the sector is split
+        // between two calls of Read) is not another damaged sector.
+        if (into_sector == 0 || unread_run_ == 0) ++read_errors_;
+        unread_run_ += piece;
+        if (unread_run_ >= kGiveUpBytes) return false;
+        std::fill_n(out + done, piece, uint8_t{0});
+        NoteUnreadable(position_ + done, piece);
+      }
+      done += piece;
+    }
+    return true;
+  }
+  // Adds a run of stream bytes to unreadable_, joined to the last one when it follows on it.
+  void NoteUnreadable(uint64_t from, uint64_t length) {
+    if (!unreadable_.empty() && unreadable_.back().first + unreadable_.back().second == from) {
+      unreadable_.back().second += length;
+    } else {
+      unreadable_.emplace_back(from, length);
+    }
+  }
+
   std::vector<uint64_t> read_lengths_;
   uint64_t end_ = 0;
   size_t current_ = 0;
   uint64_t within_ = 0;
+  uint64_t position_ = 0;  // stream bytes handed on so far
   std::unique_ptr<ByteSource> source_;
+  std::vector<std::pair<uint64_t, uint64_t>> unreadable_;  // since the last TakeUnreadable
+  uint64_t unread_run_ = 0;   // unreadable bytes in a row up to here, across tracks
+  uint64_t read_errors_ = 0;  // sectors
 };
 
 class ImageFilesReader final : public SourcesReader {
